The entity creation tests check saved state only in the running store. No case writes the save file or reads it back, so an entity that loses its changed data, comes back after a permanent deletion, or draws a used GUID once a save is loaded would go unnoticed.

Please cover entity creation across a save and a load: changed data, permanently deleted entities, assigned GUIDs, handles, script load messages, entities without a GUID, and states of several entities kept apart. Loading an older save should also bring back an entity deleted since. Existing checks stay.

The checks on saved state here all ask the store that the same process has just filled. The chest case reads Coins as 5 from a second entity, the door case asks ShouldCreate right after a permanent deletion, and the coin case asks HasEntityState right after Destroy. In each of them everything happens inside one ZSaveData object, and no state is ever turned into bytes.

A player does something else. The game is saved, closed, started again and loaded, and only then are entities made from their definitions. On that way the state node becomes a binary record, the GUID counter goes into the file beside it, and a new store reads both. A mistake there shows up as a wrong entity, and that result is what this suite is meant to judge.

So I want one step in the fixture that stands for quitting and loading. SaveAndReload calls SaveSlot(0), destroys the store, asserts that the new one has a state count of 0, and calls LoadSlot(0). The host of the test world already supplies the temporary folder as its saves folder, so the slot functions have a real path. Using them also exercises the path the game uses, which a hand-made path given to Save and Load would bypass.

I considered calling Clear in place of DestroyInstance. Clear keeps the GUID counter by its own contract, so a counter missing from the file would stay hidden behind the value still in memory. A destroyed and recreated store starts its counter at kFirstAssignedGUID, which makes the load do real work. WriteToMemory with LoadFromMemory would avoid the disk, but it leaves open who frees the bytes and skips the file itself.

The helper uses ASSERT, and a fatal failure inside a helper returns from the helper only. After a failed load the calling test would then go on with an empty store and report confusing follow-up failures. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the save or the load went wrong.

The chest gives the plainest example. Under the present lines the second chest reads Coins 5 and Keys 2, and the case ends there. Under the new lines that chest is destroyed, the store goes through the file, and a third chest must again read 5 and 2. If the file dropped the state, the third chest would be built from its definition alone and Coins would not be 5.

Permanent deletion matters more, because a door that returns after loading undoes the player's progress. The present lines end with ShouldCreate answering false and no handle recorded for 0x1A2B. After the reload I expect the state to be there, ShouldCreate to be false still, Make to give null and the live list to stay empty. Clearing the store must then make ShouldCreate true, which shows that the loaded state is the reason for the refusal.

Assigned GUIDs need the counter as well as the states. A coin deleted for good leaves no state, so nothing in the states marks its GUID as used. If the counter were not loaded, the new store would start again at 0xC0000000 and the next coin could get the first coin's GUID. I compare GetNextGUID before and after the reload, and I also make a second coin and require a different GUID, since that is the visible effect.

Handles follow another rule. The recorded identifier belongs to ZHandleTable, and the save file has no place for it. Replacing the store must therefore not disturb the table: a door destroyed, carried through the reload and made again still takes the old identifier, and the first handle resolves to it. I do not ask there whether the door has a state after loading, because empty states are not written and a plain door may well store nothing of substance.

The script case currently gives the second entity a hand-written state with an unrelated node, and finds Load 22, Always 1, Serial 1 and Fresh 0. With a state the entity stored itself, the counts continue from the saved values. After loading I expect Always 2 and Serial 2, with Fresh still 0. I check that the file holds 22 for Load, but I leave the final value of Load alone, because it probably depends on whether the data or the script is defined first from the saved state.

An explicitly stored state is a copy of that moment. In the last case the chest stores Coins as 4, and I then set the live value to 9 before saving. The file must still give 4 while the entity keeps 9. The reference named state points into the old store, so it must not be used after the reload, and I say so beside the call. To read the saved text I add SavedDatumText, which walks the Datum children of the Data node and answers "(none)" when the name is missing, so that a missing value cannot pass for an empty one.

Two new cases cover what one entity cannot show. The first destroys two chests with GUIDs 0x61 and 0x62 holding 10 and 20, expects exactly 2 states after loading, and makes them again in the opposite order so that a mix-up by position would be seen. A third definition with GUID 0x63 has no state and must keep its defined value of 1.

The second case loads an older save over newer memory. An urn with Coins 5 is saved, then made again and deleted for good without saving, so ShouldCreate answers false. Loading the slot must replace the store, which makes the urn possible again with its 5 coins. SaveAndReload does not fit that step because it would write the dead state first, so the test calls LoadSlot directly.

A bare entity without a GUID completes the set: after it is destroyed, the loaded store must hold 0 states, while the entity with GUID 0x55 is still alive and has not been stored. The comments on the fixture and at the head of the tests have to change too, since the fixture no longer adds nothing to EntityWorld. Every existing expectation stays as it is, because the new steps come after it or, in the last case, leave the live entity count alone.

@@ -1,5 +1,6 @@
 // Entities made from their definitions and destroyed, with their GUIDs,
-// saved state and handle ids; the factory lists and the component factory.
+// saved state (in the store and through the save file) and handle ids; the
+// factory lists and the component factory.
 #include "components/ZGameplayComponents.h"
 #include "entity/EntityWorld.h"
 #include "entity/ZActorEntity.h"
@@ -12,10 +13,23 @@
 
 namespace
 {
-// Adds nothing to EntityWorld; deriving from it gives these tests the shared set-up under a suite
-// name of their own.
+// Gives these tests the shared set-up of EntityWorld under a suite name of their own, and a way to
+// take the saved state through the save file.
 class EntityCreationTest : public EntityWorld
 {
+protected:
+    // Stands for quitting the game and loading it again: the store is written to the save file,
+    // thrown away together with its GUID counter, and read back into a new one. References into
+    // the old store dangle afterwards; live entities and the handle table are not touched. A
+    // failed ASSERT returns from this method only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReload()
+    {
+        ASSERT_TRUE(ZSaveData::GetInstance()->SaveSlot(0));
+        ZSaveData::DestroyInstance();
+        // Whatever a test finds later has come from the file.
+        ASSERT_EQ(ZSaveData::GetInstance()->GetStateCount(), 0u);
+        ASSERT_TRUE(ZSaveData::GetInstance()->LoadSlot(0));
+    }
 };
 
 // Reads the GUID from the entity's own component, while LiveGUID is checked beside it in the
@@ -37,6 +51,29 @@
     if (!data || !data->GetDatum(ZHashedString(name), value))
         return -999;
     return value.intValue;
+}
+
+// False when the entity has no data component or no value of that name; a datum is never added.
+bool SetIntDatum(ZEntity* entity, const char* name, i32 value)
+{
+    ZDataComponent* data = entity ? entity->GetComponent<ZDataComponent>() : nullptr;
+    return data && data->SetDatum(ZHashedString(name), ZDatum::MakeInt(value));
+}
+
+// The text a value has in the stored state of the GUID, read without making an entity. Gives
+// "(none)" when there is no state, no data in it or no value of that name.
+std::string SavedDatumText(u32 guid, const char* name)
+{
+    const EZNode& state = ZSaveData::GetInstance()->GetEntityState(guid);
+    EZNode::ChildIterator datums(ZHashedString("Datum"), state.FindChild(0, ZHashedString("Data")));
+    for (const EZNode* datum = &datums.Next(); !datum->IsNull(); datum = &datums.Next())
+    {
+        const ZString* datumName = datum->FindValue(ZHashedString("Name"));
+        const ZString* value = datum->FindValue(ZHashedString("Value"));
+        if (datumName && value && ZHashedString(datumName->GetText()) == ZHashedString(name))
+            return value->GetText();
+    }
+    return "(none)";
 }
 
 // One component can be entered under several identifiers, because a lookup by a base class adds an
@@ -216,6 +253,12 @@
     ASSERT_NE(withGUID, nullptr);
     EXPECT_EQ(GUIDOf(withGUID), 0x55u);
     EXPECT_EQ(LiveGUID(withGUID), 0x55u);
+
+    // Without a GUID there is nothing to keep a state under, so the destroyed entity leaves none in
+    // the save file. The other one is still alive and has not been stored.
+    ZEntity::Destroy(bare);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(ZSaveData::GetInstance()->GetStateCount(), 0u);
 }
 
 TEST_F(EntityCreationTest, DefinitionGUIDWinsAndIsRegistered)
@@ -251,6 +294,16 @@
     // handle taken before the destruction finds it without being updated.
     EXPECT_EQ(again->GetHandleId(), handle.GetId());
     EXPECT_EQ(Resolve(handle), again);
+
+    // The recorded id belongs to the handle table and not to the save data, so replacing the store
+    // by the one from the file does not lose it.
+    ZEntity::Destroy(again);
+    EXPECT_EQ(host.removed, 2u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ZEntity* loaded = Make<ZEntity>("Door.zdd");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetHandleId(), handle.GetId());
+    EXPECT_EQ(Resolve(handle), loaded);
 }
 
 TEST_F(EntityCreationTest, SavedDeadStateBlocksCreation)
@@ -277,6 +330,16 @@
     // An ordinary destruction records the handle id for the GUID. A permanent one must not, so
     // that old handles stay null.
     EXPECT_EQ(ZHandleTable::GetInstance()->GetHandleOfGUID(0x1A2B), 0u);
+
+    // The door stays gone after the game is loaded again.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_TRUE(ZSaveData::GetInstance()->HasEntityState(0x1A2B));
+    EXPECT_FALSE(ZEntity::ShouldCreate(0xFFFFFFFFu, Id("Door.zdd")));
+    EXPECT_EQ(Make<ZEntity>("Door.zdd"), nullptr);
+    EXPECT_EQ(ZEntity::LiveEntities.Count(), 0u);
+    // Only the loaded state stood in the way.
+    ZSaveData::GetInstance()->Clear();
+    EXPECT_TRUE(ZEntity::ShouldCreate(0xFFFFFFFFu, Id("Door.zdd")));
 }
 
 TEST_F(EntityCreationTest, AssignedGUIDsLeaveNoStateWhenDeletedForGood)
@@ -296,6 +359,17 @@
     EXPECT_FALSE(ZEntity::ShouldStoreState(coin));
     ZEntity::Destroy(coin);
     EXPECT_FALSE(ZSaveData::GetInstance()->HasEntityState(guid));
+
+    // No state marks the GUID as used, so the counter in the save file has to keep it from being
+    // given out a second time.
+    const u32 next = ZSaveData::GetInstance()->GetNextGUID();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_FALSE(ZSaveData::GetInstance()->HasEntityState(guid));
+    EXPECT_EQ(ZSaveData::GetInstance()->GetNextGUID(), next);
+    ZEntity* second = Make<ZEntity>("Coin.zdd");
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(GUIDOf(second), 0xC0000000u);
+    EXPECT_NE(GUIDOf(second), guid);
 }
 
 TEST_F(EntityCreationTest, SavedStateIsLaidOverTheDefinition)
@@ -318,6 +392,14 @@
     // Defined as 2 and never changed, so laying the saved state over the definition must leave it
     // as it was.
     EXPECT_EQ(IntDatum(again, "Keys"), 2);
+
+    // The same when the state has been through the save file.
+    ZEntity::Destroy(again);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ZEntity* loaded = Make<ZEntity>("Chest.zdd");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(IntDatum(loaded, "Coins"), 5);
+    EXPECT_EQ(IntDatum(loaded, "Keys"), 2);
 }
 
 TEST_F(EntityCreationTest, ScriptMessagesRunOnLoadFullyLoadedAndByFunction)
@@ -366,6 +448,17 @@
     EXPECT_EQ(IntDatum(again, "Always"), 1);
     EXPECT_EQ(IntDatum(again, "Serial"), 1);
     EXPECT_EQ(IntDatum(again, "Fresh"), 0);
+
+    // With the state the entity stored itself, read back from the save file: the counts go on from
+    // the saved values, and a loaded state takes the serial branch like any other.
+    ZEntity::Destroy(again);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(SavedDatumText(0x40, "Load"), "22");
+    ZEntity* loaded = Make<ZEntity>("Scripted.zdd");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(IntDatum(loaded, "Always"), 2);
+    EXPECT_EQ(IntDatum(loaded, "Serial"), 2);
+    EXPECT_EQ(IntDatum(loaded, "Fresh"), 0);
 }
 
 TEST_F(EntityCreationTest, RespawnRebuildsTheSameEntity)
@@ -400,6 +493,50 @@
     EXPECT_EQ(ZEntity::LiveEntities.Count(), 1u);
 }
 
+TEST_F(EntityCreationTest, SaveFileKeepsTheStatesOfEntitiesApart)
+{
+    Define("Left.zdd", R"(<E><GUID GUID="61"/><Data><Datum Name="Coins" Type="Int" Value="1"/></Data></E>)");
+    Define("Right.zdd", R"(<E><GUID GUID="62"/><Data><Datum Name="Coins" Type="Int" Value="1"/></Data></E>)");
+    Define("Unseen.zdd", R"(<E><GUID GUID="63"/><Data><Datum Name="Coins" Type="Int" Value="1"/></Data></E>)");
+    ZEntity* left = Make<ZEntity>("Left.zdd");
+    ZEntity* right = Make<ZEntity>("Right.zdd");
+    ASSERT_TRUE(SetIntDatum(left, "Coins", 10));
+    ASSERT_TRUE(SetIntDatum(right, "Coins", 20));
+    ZEntity::Destroy(left);
+    ZEntity::Destroy(right);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(ZSaveData::GetInstance()->GetStateCount(), 2u);
+
+    // Made in the opposite order, so that states handed out by position would be mixed up.
+    EXPECT_EQ(IntDatum(Make<ZEntity>("Right.zdd"), "Coins"), 20);
+    EXPECT_EQ(IntDatum(Make<ZEntity>("Left.zdd"), "Coins"), 10);
+    // Not in the file: the value of the definition.
+    EXPECT_EQ(IntDatum(Make<ZEntity>("Unseen.zdd"), "Coins"), 1);
+}
+
+TEST_F(EntityCreationTest, LoadingAnOlderSaveBringsADeletedEntityBack)
+{
+    Define("Urn.zdd", R"(<E><GUID GUID="64"/><Delete/>
+        <Data><Datum Name="Coins" Type="Int" Value="1"/></Data>
+    </E>)");
+    ZEntity* urn = Make<ZEntity>("Urn.zdd");
+    ASSERT_TRUE(SetIntDatum(urn, "Coins", 5));
+    ZEntity::Destroy(urn);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+
+    // Deleted for good after the save: the dead state is in the store but not in the file.
+    urn = Make<ZEntity>("Urn.zdd");
+    ASSERT_NE(urn, nullptr);
+    urn->GetComponent<ZDeleteComponent>()->RequestDelete(true);
+    ZEntity::Destroy(urn);
+    EXPECT_FALSE(ZEntity::ShouldCreate(0xFFFFFFFFu, Id("Urn.zdd")));
+
+    // Loaded without saving first; the file replaces what the store held.
+    ASSERT_TRUE(ZSaveData::GetInstance()->LoadSlot(0));
+    EXPECT_TRUE(ZEntity::ShouldCreate(0xFFFFFFFFu, Id("Urn.zdd")));
+    EXPECT_EQ(IntDatum(Make<ZEntity>("Urn.zdd"), "Coins"), 5);
+}
+
 TEST_F(EntityCreationTest, AStoredStateIsInTheSaveDataAndEntriesAreFound)
 {
     Define("Chest.zdd", R"(<E><GUID GUID="31"/><Data><Datum Name="Coins" Type="Int" Value="4"/></Data></E>)");
@@ -417,6 +554,12 @@
     ZEntity::StoreSavedState(chest);
     const EZNode& state = ZSaveData::GetInstance()->GetEntityState(0x31);
     EXPECT_FALSE(state.FindChild(0, ZHashedString("Data")).IsNull());
+    // The stored state is a copy: a later change to the live entity does not reach the save file.
+    // "state" refers into the old store and is not used after the reload.
+    ASSERT_TRUE(SetIntDatum(chest, "Coins", 9));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(SavedDatumText(0x31, "Coins"), "4");
+    EXPECT_EQ(IntDatum(chest, "Coins"), 9);
     // Storing leaves the entity alive, unlike Destroy, which stores the state on the way to
     // deleting it.
     EXPECT_EQ(ZEntity::LiveEntities.Count(), 1u);
